Rework the flag-reading code so that the state of one walk over the command line lives in a single place. Today the flag list, the words and the current index are passed separately into the long-flag and short-flag code, and the index is changed through a reference parameter. The rule for taking the following word as a value, including the missing-argument error, is also written out twice, so the two forms can drift apart. Want that rule stated once. Parsed values, positional arguments, error messages and the existing functions' signatures must stay exactly as they are.

ParseFlags owns a local index, `next`, and passes it as `std::size_t&` to ParseLong and ParseShortGroup, together with `flags` and `args`. Each helper therefore takes four parameters, and only `word` describes the job at hand. The other three are the state of the walk, and they are the same objects on every call. I want to give that state an owner.

The out-parameter is the awkward part. At the call site in ParseFlags, `ParseLong(flags, word, args, next)` looks as if `next` were plain input, yet the loop condition depends on the callee possibly advancing it. The header comment and the comment above ParseLong both have to explain this sharing, which suggests that the structure does not show it well enough.

The second problem is duplication. ParseLong and ParseShortGroup both end with the same two statements: if `next >= args.size()`, return NeedsArgument, and otherwise call SetValue with `args[next++]`. This is one rule about the command line, not a property of long or short forms. Anyone who changes when a following word may be taken has to find both copies, and missing one would make `--num 5` and `-n 5` behave differently.

I considered adding only a free helper for those two statements. It would remove the duplication, but it would need the flag, `args` and `next` by reference, so the index would pass through one more signature. A small struct passed to the helpers would shorten the signatures, but the functions would still modify an object they receive from outside. A class whose members are the flag list, the words and the index solves both problems, and the functions that advance the index become its members.

So I introduce FlagParser inside the unnamed namespace. It has a constructor taking `flags` and `args`, a public Run that performs the walk, and three private functions: ParseLong, ParseShortGroup and SetFromNextWord. The first two now take only `word`. SetFromNextWord holds the end-of-words check, the error and the advance of `next_`. NeedsArgument would then have a single caller, so I move its message into SetFromNextWord and keep the comment about using the long name.

ParseFlags stays as the public entry point with the same signature, and it only constructs a FlagParser and returns the result of Run. That matters because both command execution and completion call ParseFlags with a command's flags, and completion relies on the call to mark the flags already given. FindFlag and FindShorthand also stay free functions, since execution and completion call them directly.

The class keeps references to its inputs instead of copying them, so lifetimes need a check. The unit test fixture passes `set.All()`, which returns a vector by value, so `flags` can be bound to a temporary. That temporary lives until the full expression containing the ParseFlags call ends, and the FlagParser object is itself a temporary inside ParseFlags, so the references cannot dangle. I state the requirement in the class comment because it would matter if someone stored a parser for longer.

Take a command with an integer flag `num`, short form `n`, and the words `--num`, `5`, `rest`. At present ParseFlags reads index 0 and `next` becomes 1. ParseLong then takes `args[1]`, which is "5", and leaves `next` at 2, so the loop continues with `rest` and returns it as the only positional argument. With the class, `next_` goes through the same values 1 and 2, SetFromNextWord passes "5" to SetValue, and the result is again `rest` alone.

Now take the single word `-n` with the same flag. At present ParseShortGroup finds nothing left in the word, sees that `next` is 1 and `args.size()` is 1, and returns "flag needs an argument: --num". In the new code SetFromNextWord compares the same two numbers and builds the same text. The words `--num` with nothing after them reach the same function and give the same message, so both forms now share one source for it.

Some details must survive the move. A word shorter than two characters, or one that does not begin with "-", is still positional, which covers "" and a lone "-". A bare "--" is still handled in Run before ParseLong is called, so `body[0]` remains safe there, and the comment giving that reason has to name Run instead of ParseFlags. A following "--" is still taken as a value when a non-boolean flag needs one, because SetFromNextWord does not inspect the word, just as the present lines do not.

The order of effects also stays. Run returns the first error as soon as a helper reports one, and it does not undo flags that were set earlier, which matches what the header comment already says. I deliberately do not make parsing all-or-nothing here, because callers would notice that and it is a separate decision.

I define Run where the body of ParseFlags stands now, outside the unnamed namespace but still inside `command`. C++ allows this because `command` encloses the unnamed namespace, and it keeps the walk directly above the public function that starts it. The local `positional` vector stays local to Run, since no helper uses it. The header comment has to change as well, because it describes an index shared by reference, which is no longer how the code works.

A test needs nothing new from the interface, since everything goes through ParseFlags. The useful cases pin the shared rule from both sides: `--num 5 rest` and `-n 5 rest` should store 5 and return `rest`, while `--num` and `-n` as the last word should give the identical missing-argument message. I would also keep a case for a group such as `-vn 5`, where `v` is boolean, because there the following word is taken only after an earlier letter in the group has been handled.

@@ -1,7 +1,8 @@
 /*
- * Reads flags out of a command line and writes them into their bound variables. ParseFlags walks
- * the words with one index, `next`, which it shares by reference with ParseLong and
- * ParseShortGroup, so a flag that needs a value can take the following word and the walk skips it.
+ * Reads flags out of a command line and writes them into their bound variables. ParseFlags hands
+ * the words to a FlagParser, which walks them with one index, `next_`. A flag that needs a value
+ * takes the following word through SetFromNextWord, which advances the index so that the walk
+ * skips that word.
  * Values pass through SetValue, which wraps a conversion failure as `invalid argument "abc" for
  * "-n, --num" flag: strconv.ParseInt: parsing "abc": invalid syntax`. The first error stops the
  * walk, and flags set before it keep their new values.
@@ -21,41 +22,52 @@
                        " flag: " + status.error().Message());
 }
 
-// The message uses the long name even when the flag was written in its short form.
-errors::Error NeedsArgument(const Flag& flag) {
-  return errors::Error("flag needs an argument: --" + flag.name());
-}
+// One walk over the words of a command line. It keeps references to `flags` and `args`, so both
+// must outlive it.
+class FlagParser {
+ public:
+  FlagParser(const std::vector<Flag*>& flags, const Args& args) : flags_(flags), args_(args) {}
 
-// One word starting with "--"; `next` is the index of the following word,
-// advanced when the flag takes it as its value.
-errors::Status ParseLong(const std::vector<Flag*>& flags, const std::string& word, const Args& args,
-                         std::size_t& next) {
+  // Reads the words in order and returns the positional arguments, or the first error.
+  errors::Result<Args> Run();
+
+ private:
+  // One word starting with "--", other than "--" itself.
+  errors::Status ParseLong(const std::string& word);
+  // One word starting with a single "-": a group of short forms.
+  errors::Status ParseShortGroup(const std::string& word);
+  // Gives the flag the following word as its value and moves the walk past that word.
+  errors::Status SetFromNextWord(Flag& flag);
+
+  const std::vector<Flag*>& flags_;
+  const Args& args_;
+  std::size_t next_ = 0;  // index of the first word not read yet
+};
+
+errors::Status FlagParser::ParseLong(const std::string& word) {
   const std::string_view body = std::string_view(word).substr(2);
-  // Rejects "---x" and "--=x". `body` is never empty here, because ParseFlags handles a bare "--"
-  // before calling.
+  // Rejects "---x" and "--=x". `body` is never empty here, because Run handles a bare "--" before
+  // calling.
   if (body[0] == '-' || body[0] == '=') return errors::Error("bad flag syntax: " + word);
   const std::size_t equals = body.find('=');
   const std::string_view name = body.substr(0, equals);
-  Flag* flag = FindFlag(flags, name);
+  Flag* flag = FindFlag(flags_, name);
   if (flag == nullptr) return errors::Error("unknown flag: --" + std::string(name));
   if (equals != std::string_view::npos) return SetValue(*flag, body.substr(equals + 1));
   // A boolean long flag without "=" never takes the next word, so "--verbose false" sets true and
   // leaves "false" as a positional argument.
   if (flag->type() == FlagType::kBool) return SetValue(*flag, "true");
-  if (next >= args.size()) return NeedsArgument(*flag);
-  return SetValue(*flag, args[next++]);
+  return SetFromNextWord(*flag);
 }
 
-// One word starting with a single "-": a group of short forms.
-errors::Status ParseShortGroup(const std::vector<Flag*>& flags, const std::string& word,
-                               const Args& args, std::size_t& next) {
+errors::Status FlagParser::ParseShortGroup(const std::string& word) {
   std::string_view letters = std::string_view(word).substr(1);
   while (!letters.empty()) {
     // Shorthands are compared as whole UTF-8 characters, so a multi-byte short form matches as one
     // letter.
     const DecodedRune letter = DecodeRune(letters);
     const std::string_view shorthand = letters.substr(0, letter.width);
-    Flag* flag = FindShorthand(flags, shorthand);
+    Flag* flag = FindShorthand(flags_, shorthand);
     if (flag == nullptr) {
       return errors::Error("unknown shorthand flag: " + QuoteRune(letter.rune) + " in -" +
                            std::string(letters));
@@ -74,10 +86,15 @@
     // A non-boolean letter takes the rest of the word as its value, so "-vn5" sets v and gives n
     // the value "5"; with nothing left, it takes the next word.
     if (!rest.empty()) return SetValue(*flag, rest);
-    if (next >= args.size()) return NeedsArgument(*flag);
-    return SetValue(*flag, args[next++]);
+    return SetFromNextWord(*flag);
   }
   return errors::Status::Ok();
+}
+
+errors::Status FlagParser::SetFromNextWord(Flag& flag) {
+  // The message uses the long name even when the flag was written in its short form.
+  if (next_ >= args_.size()) return errors::Error("flag needs an argument: --" + flag.name());
+  return SetValue(flag, args_[next_++]);
 }
 
 }  // namespace
@@ -97,26 +114,28 @@
   return nullptr;
 }
 
-errors::Result<Args> ParseFlags(const std::vector<Flag*>& flags, const Args& args) {
+errors::Result<Args> FlagParser::Run() {
   Args positional;
-  std::size_t next = 0;
-  while (next < args.size()) {
-    const std::string& word = args[next++];
+  while (next_ < args_.size()) {
+    const std::string& word = args_[next_++];
     if (word.size() < 2 || word[0] != '-') {
       positional.push_back(word);  // includes "" and a lone "-"
       continue;
     }
     if (word == "--") {
       // Everything after "--" is positional exactly as written, even words that begin with "-".
-      positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(next),
-                        args.end());
+      positional.insert(positional.end(), args_.begin() + static_cast<std::ptrdiff_t>(next_),
+                        args_.end());
       break;
     }
-    errors::Status status = word[1] == '-' ? ParseLong(flags, word, args, next)
-                                           : ParseShortGroup(flags, word, args, next);
+    errors::Status status = word[1] == '-' ? ParseLong(word) : ParseShortGroup(word);
     if (!status.ok()) return status.error();
   }
   return positional;
 }
 
+errors::Result<Args> ParseFlags(const std::vector<Flag*>& flags, const Args& args) {
+  return FlagParser(flags, args).Run();
+}
+
 }  // namespace command
